A control that takes its parent's font is always drawn in the form's font height, even when it sits in a frame that has a font height of its own. A frame designed with larger text therefore shows its contents in the wrong size. Such a control should use the height of the nearest enclosing frame that has one, and the form's height otherwise.

The same lookup should apply when ParentFont is False but no height is given. A Font.Height in the description should also count without a ParentFont = False beside it, unless a later ParentFont says otherwise.

FontAt decides the height of a control's font with a single condition. If parentFont_ is set, it asks the form for form.DesignFontHeight(); otherwise it passes the control's own fontHeight_. The flag is about the parent, but the parent plays no part in that expression. For a control that sits directly on the form, the form is the parent and the answer is right. For a control inside a frame, the answer skips the frame.

Take a form with a design font height of -11, a frame on it with ParentFont = False and Font.Height = -16, and a label in that frame that leaves ParentFont at its default of true. Today the frame gets form.Font(-16, dpi), while the label gets form.Font(-11, dpi). The label should follow the frame and ask for -16 as well, because that is what taking the parent's font means.

The same expression has a second weak spot. fontHeight_ starts at 0, so a control whose description says ParentFont = False without a height passes 0 to form.Font. Nobody designed that 0; it only means that no height was read. What the form makes of it is probably some default size of the system, which has no relation to the surrounding controls. Treating 0 as "no height of its own" and continuing the search outwards gives a sensible size.

The third case is in ReadProperty. ReadDesignProperty stores the height in fontHeight_, and ReadProperty then returns true without touching parentFont_. A control that has Font.Height = -13 and no ParentFont property therefore keeps the default flag, and FontAt never looks at the -13. The description is accepted, but the height has no effect and nothing says so. Once a height has been read, the control should count as having its own font, so in this example it asks for -13 instead of the form's -11.

An explicit ParentFont still has to be respected. Since its branch simply assigns parentFont_, the property that is read later wins. A description that gives Font.Height and then ParentFont = True keeps following the parent, exactly as it does now. In the reverse order, the height comes last and the control uses its own. I think that is the reading an author would expect, and a short comment at the assignment records the precedence.

For the lookup itself, I want a walk from the control outwards. It starts at the control, returns the height of the first one that has its own, moves on through Parent(), and falls back to form.DesignFontHeight() when the chain ends. A null parent means the control stands on the form, so the loop condition and the fallback fit together without a special case. ParentFont(), DesignFontHeight() and Parent() are all public on TControl, so two small functions local to this source file are enough and the class declaration stays as it is.

An alternative is to copy the parent's height into fontHeight_ while the properties are read. That would depend on the parent being complete at that moment, and it would make DesignFontHeight() report a number the control was never given. Looking only one level up would be simpler too, but it fails for a frame inside a frame when the inner one also takes its parent's font. Resolving the height when the font is requested avoids both problems and costs a few pointer steps per request.

Everything that asks FontAt benefits together. The standard controls select FontAt(form, dpi) into a device context, presumably to measure text, so a measured size and the displayed font stay in agreement. The dpi argument is passed through untouched, which means a change of density scales the inherited height just as it scales an own one. The visible consequence is that a control measured by its text can become larger or smaller inside a frame with a different height. That is intended, but forms with such frames deserve a look to check that nothing now overlaps.

Some results must not move. A control directly on the form with ParentFont true and no height still gets the form's height, and so does one in a frame that itself follows the form. A control with ParentFont = False and a nonzero height still gets that height, whatever frame surrounds it. One other effect is visible to callers: ParentFont() now returns false for a control that states a Font.Height with no ParentFont after it. Any code that reads this accessor should be checked, although false is the truthful answer there.

Tests should pin the requested height for each case, with the form at -11. A label in a frame of -16 gets -16, also when a second frame without its own height lies between them. A control with ParentFont = False and no height gets -16 in that frame and -11 on the form. Font.Height = -13 alone gives -13, and followed by ParentFont = True it gives the parent's height again. A plain control on the form staying at -11 completes the set and guards the common case.

@@ -6,6 +6,26 @@
 #include "forms/rules/DpiScale.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the control shows in a font height of its own. A height of 0 is one that the
+// description does not give.
+bool HasOwnFontHeight(const TControl& control) {
+  return !control.ParentFont() && control.DesignFontHeight() != 0;
+}
+
+// The design height of the font the control shows in: its own, or that of the nearest frame
+// around it that has one, or the form's.
+int ShownFontHeight(const TControl& control, const TForm& form) {
+  for (const TControl* at = &control; at; at = at->Parent()) {
+    if (HasOwnFontHeight(*at))
+      return at->DesignFontHeight();
+  }
+  return form.DesignFontHeight();
+}
+
+} // namespace
 
 std::string TControl::Caption() const {
   return Handle() ? WindowText(Handle()) : caption_;
@@ -18,15 +38,19 @@
 }
 
 bool TControl::ReadProperty(const dfm::Property& property, const PropertyContext&) {
-  if (ReadDesignProperty(property, design_, fontHeight_))
+  if (ReadDesignProperty(property, design_, fontHeight_)) {
+    // A control that is given a height no longer takes its parent's font.
+    if (property.name == "Font.Height")
+      parentFont_ = false;
     return true;
+  }
   const auto& name = property.name;
   if (name == "Caption" || name == "Text")
     caption_ = StringValue(property);
   else if (name == "TabOrder")
     tabOrder_ = CoordinateValue(property);
   else if (name == "ParentFont")
-    parentFont_ = BooleanValue(property);
+    parentFont_ = BooleanValue(property); // also overrides a Font.Height read before it
   else
     return false;
   return true;
@@ -52,7 +76,7 @@
 }
 
 HFONT TControl::FontAt(TForm& form, int dpi) const {
-  return form.Font(parentFont_ ? form.DesignFontHeight() : fontHeight_, dpi);
+  return form.Font(ShownFontHeight(*this, form), dpi);
 }
 
 SIZE TControl::SizeAt(TForm&, int dpi) const {
